The player list's column headers give only their titles, as text and as tooltip. Nothing in them tells which column the list is ordered by, or whether that order is normal or reversed. Clicking the same header again reverses the order, so an arbiter has to read down the rows to work out the current state. Show a small arrow in the header of the sorted column, pointing up for normal order and down for reversed. It must follow each sort at once, and no arrow appears while the list is unsorted. Titles and tooltips keep their text.

The gap is in headerData. For a horizontal section inside the column range it answers Qt::DisplayRole and Qt::ToolTipRole with the title from view_.Title, and every other role gets an empty variant. An attached header view can therefore learn what a column is called, but not that the list is currently ordered by it. The core does know this: the view's ColonneTri returns the current sort key. Keys count columns from 1, a negative key means reversed order, and 0 means that no sort has happened yet.

This matters because sorting works as a toggle. The main window's click handler always calls model_->sort with Qt::AscendingOrder, and the core decides from its current key whether the click starts a normal sort or reverses the existing one. The Qt order argument therefore says nothing about the result. The only reliable source for the direction is the key after ClickHeader has run, so I read the state from there and keep no copy in the model.

I answer Qt::DecorationRole, which is the role a Qt header view already reads to place an image beside the title. Appending an arrow character to the display text would be shorter, but it would change the string returned for the title, and anything that compares or reuses that string would be affected. A bold title would mark the column but not the direction, and header views can also use bold to highlight sections that contain the selection. With a decoration, the two existing roles return exactly the same text as before.

The usual alternative is the header view's own sort indicator, set by the window. That would require the window to translate the core's signed key into a section and a Qt order after every sort and every refill, while this model already reads the view on each call. It still has to be checked whether the main window switches that indicator on, because the header would then probably show two arrows.

Translating the key to a section is small enough for one helper, SortedSection, which returns the absolute value of the key minus one. Key 0 gives -1, which never equals a valid section, so the unsorted state needs no separate branch in headerData. The sign of the key selects the arrow. I describe the two directions as normal and reversed rather than ascending and descending, because the core defines its comparison in those terms and the normal order of some columns may well put high values first.

As an example, take the name column, COL_NOM, which is column 6 and therefore Qt section 5. After a sort by key 6, headerData(5, Qt::Horizontal, Qt::DecorationRole) returns an empty variant today. With the new case it returns a pixmap whose triangle points up. A second click on the same header makes the key -6. Today's answer is still empty, while the new one is the triangle pointing down. Section 14, the COL_ELO column, gets an empty decoration in both states, because SortedSection gives 5 for 6 and for -6.

Answering the role is not enough, because the header also has to repaint. sort announces a layout change with QAbstractItemModel::VerticalSortHint, which tells views that rows have moved, and a horizontal header may reasonably ignore that. I therefore remember the sorted section before ClickHeader and emit headerDataChanged after layoutChanged. The clicked column is always announced, since its arrow either appears or turns over. The previous column is announced only when there was one and it differs from the clicked one. A reload needs nothing extra, since the model reset already makes attached views query again.

The arrow is drawn with QPainter instead of being loaded from a resource, so this file needs no new asset. It is 8 logical pixels on each side, to take little room from the titles of narrow columns, and the pixmap is scaled by the application's device pixel ratio so that it stays sharp on dense screens. Its colour is the palette's ButtonText, which header titles normally use too, and it is read on each request, so a later theme change is picked up at the next paint. The painter is ended explicitly before the pixmap is returned, because a pixmap should not be handed on while a painter is still active on it.

There is a cost in space. A title that only just fits its column may be shortened while that column is sorted. The tooltip still returns the full title, so the text stays readable, and I accept that in exchange for a visible direction.

A test should sort by COL_NOM - 1 and check that section 5 has a non-null pixmap as its decoration while another section has none. A second sort on the same column should give a different image, and a sort on another column should move the arrow there. A QSignalSpy on headerDataChanged can pin down that both the old and the new section are announced in that last case. The display text of section 5 should be the same before and after these sorts.

@@ -4,16 +4,54 @@
  * view first, and the empty begin/end pair makes attached views drop their indexes and query
  * again. Sorting goes through the view's ClickHeader, and the model carries persistent indexes
  * across it by player number. The core numbers columns from 1, so every Qt column is passed on
- * plus one.
+ * plus one. The header of the sorted column carries an arrow as its decoration, read from the
+ * view's sort key like everything else: the key's size names the column, its sign the direction.
  */
 #include "gui/PlayerListModel.h"
 
+#include <cstdlib>
 #include <unordered_map>
 #include <vector>
+
+#include <QGuiApplication>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPointF>
+#include <QSize>
 
 #include "gui/Texts.h"
 
 namespace kelo::gui {
+
+namespace {
+
+// The side of the sort arrow in logical pixels, small so that narrow columns keep their title.
+constexpr int kSortArrowSize = 8;
+
+// The Qt section a sort key stands for; -1 for key 0, when the list has no sort yet.
+int SortedSection(int key) { return std::abs(key) - 1; }
+
+// A triangle in the colour of the header text: up for the normal order, down for the reversed.
+QPixmap SortArrow(bool reversed) {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(QSize(kSortArrowSize, kSortArrowSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    const qreal base = kSortArrowSize * (reversed ? 0.25 : 0.75);
+    const qreal tip = kSortArrowSize - base;
+    const QPointF triangle[] = {{0.0, base}, {kSortArrowSize, base}, {kSortArrowSize / 2.0, tip}};
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QGuiApplication::palette().color(QPalette::ButtonText));
+    painter.drawPolygon(triangle, 3);
+    // The pixmap must not leave with a painter still active on it.
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
 
 const QColor PlayerListModel::kBackground{255, 250, 250};
 
@@ -58,8 +96,19 @@
 QVariant PlayerListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Vertical headers and out-of-range sections return nothing.
     if (orientation != Qt::Horizontal || section < 0 || section >= kListColumns) return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return FromCp1252(view_.Title(section + 1));
-    return {};
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        return FromCp1252(view_.Title(section + 1));
+    case Qt::DecorationRole: {
+        // Only the sorted column has an arrow; a negative key is the reversed order.
+        const int key = view_.ColonneTri();
+        if (section != SortedSection(key)) return {};
+        return QVariant::fromValue(SortArrow(key < 0));
+    }
+    default:
+        return {};
+    }
 }
 
 // The selection and the current row follow their players to their new rows.
@@ -75,6 +124,7 @@
     players.reserve(static_cast<std::size_t>(before.size()));
     for (const QModelIndex& i : before)
         players.push_back(NiAt(i.row()));
+    const int previous = SortedSection(view_.ColonneTri());
     view_.ClickHeader(column + 1);
     std::unordered_map<int, int> rowOf;
     for (int row = 0; row < rowCount(); ++row)
@@ -87,6 +137,10 @@
     // their selection on the same players.
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The layout signals speak of rows only. The arrow leaves the previous column, and appears or
+    // turns over on the clicked one.
+    if (previous >= 0 && previous != column) emit headerDataChanged(Qt::Horizontal, previous, previous);
+    emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 int PlayerListModel::NiAt(int row) const {
